The project tree is searched and listed by three separate recursive functions, and each spells out the same depth-first order for itself. Two of them also repeat the bookkeeping that tracks which folders enclose the current item. A change to the traversal has to be made three times, and a slip in one would make finding a request disagree with listing requests. State the traversal order and the folder bookkeeping in one place that every lookup and listing here relies on. The results, their order and the reported folders must stay as they are.

The file has three private recursions over the same tree. `find_request_in` looks for a request by id, `find_item_in` looks for any item by id, and `collect_requests` gathers every request. Each has its own loop over a vector of `Item`, its own test for whether the item is a folder, and its own descent into `folder->items`. The order in which items are met, a folder before its contents and the whole contents before the next sibling, is therefore a convention that three functions happen to follow, not something the code states once.

The folder chain makes the repetition riskier. `find_request_in` and `collect_requests` both push the folder before recursing and pop it afterwards, but with a small difference: the search returns early on a match and deliberately skips the pop, so that `chain` still lists the enclosing folders. `find_request` depends on that when it moves `chain` into its result. The same push and pop discipline thus exists twice, with the one subtle rule written down in only one of the two copies.

What differs between the three functions is small: what they do when they meet an item, and whether they stop there. That suggests one recursion that takes a visitor. I name it `walk_items`. It hands each item to `visit`, and if `visit` answers true the walk ends at once. Otherwise, if the item is a folder, the walk pushes it, recurses into its items and pops it. Each public function then supplies only its own test as a lambda.

One detail needs care, because the walk has to serve a mutable caller as well. `find_item_mut` returns an `Item*` for change in place, while the other two take a `const Project&`. I make the container type a template parameter, so `Items` is deduced as a const or a non-const vector of `Item`. The loop uses `auto&`, and `folder()` picks its const or non-const overload accordingly. In both cases the pointer can go into `FolderChain`, which holds `const Folder*`. The alternative would be to search a const tree and cast the constness away at the end, and I prefer not to put a `const_cast` where the type system can do the work.

Another option is to build `find_request` on top of `requests_with_folders` and pick the first entry with the right id. That needs even less code, but it would copy a chain for every request in the project before looking at a single id. The present search stops at the first match, and the runner and the snippet code both resolve requests through `find_request`, so I keep the early stop. A visitor that can end the walk gives that without building the list.

I also consider leaving `find_item_in` alone, since it has no use for the chain. Sharing the walk means `find_item_mut` now keeps a `FolderChain` that it never reads, which costs a pointer push and pop per folder entered and a small allocation the first time. That is cheap next to the string comparisons the search already does, and in exchange the order is written in one place only. A second overload without a chain would bring back the duplication I want to remove.

The order of the test and the descent matters most for shared ids. Suppose a top-level folder has id "x" and holds a request that also has id "x". Today `find_item_in` compares the folder's own id first and returns the folder. In the new code `walk_items` calls `visit` on the folder before it pushes or descends, the lambda in `find_item_mut` matches, and the folder is returned again.

`find_request` must give a different answer for that same tree. Today `find_request_in` never compares a folder's id, so it descends and returns the child request with a chain holding just that folder. In the new code the folder is shown to the visitor too, so the lambda has to reject it explicitly. `item.request()` yields a null pointer for a folder, and the lambda returns false in that case. The walk then pushes the folder, visits the child and stops with the same one-folder chain.

For the listing, take folder A that holds folder B and then request s, where B holds request r. Today `collect_requests` records r with {A, B}, pops B, and records s with {A}. With `walk_items`, the visitor in `requests_with_folders` returns false for every item, so the walk visits A, B, r and s in that order. At r the chain is {A, B}, and B has been popped by the time s is visited. The entries and their copied chains come out equal. Searching the same tree for r stops inside B and leaves {A, B} in `chain`, which is what `find_request` moves out.

A failed search also ends as before. If no item matches, every push is paired with a pop, `walk_items` returns false and `found` keeps its initial null value. `find_request` then answers `std::nullopt` through its existing check, and `find_item_mut` returns a null pointer. I use `found` and not the walk's boolean in both callers, since the pointer is what they need anyway.

The comments need to move with the logic. The rule about the chain after an early stop belongs on `walk_items`, because its callers rely on it. The remark that a folder wins over a child with the same id goes into `find_item_mut`, and the one about each entry getting its own copy of the chain goes into `requests_with_folders`. The comment at the top of the file speaks of several private walks, so it has to describe a single walk with a visitor.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the three functions could drift apart: a folder and its child sharing an id, where `find_item_mut` gives the folder and `find_request` gives the child, and a request that follows a nested folder, whose chain must not include that folder. A further useful check is that, for a project with unique ids, `find_request` on each listed request returns the same pointer and the same folders as the list does.

@@ -2,10 +2,11 @@
  * Reads and writes a project's JSON object and walks its tree of folders and requests.
  * read_project fills a Project one key at a time through json::read_fields and then requires "id"
  * and "name". write_project_fields writes all seven keys, so an enclosing object can add keys of
- * its own around them. The private walks recurse depth-first, pushing each folder onto a shared
- * FolderChain before its contents and popping it afterwards, so the chain always names the folders
- * above the current item. effective_auth and effective_verify_tls resolve a request's inherit
- * choices against its folders, the project or the active environment.
+ * its own around them. Every search and listing goes through one private walk, which recurses
+ * depth-first and shows each item to a visitor. It pushes each folder onto a FolderChain before its
+ * contents and pops it afterwards, so the chain always names the folders above the current item.
+ * effective_auth and effective_verify_tls resolve a request's inherit choices against its folders,
+ * the project or the active environment.
  */
 #include "model/project.h"
 
@@ -80,65 +81,61 @@
 
 namespace {
 
-// `chain` holds the folders above `items`; it is restored before returning.
-const RequestItem* find_request_in(const std::vector<Item>& items, std::string_view id, FolderChain& chain) {
-    // A folder is pushed before its subtree is searched and popped only when the subtree held no
-    // match. After a success, `chain` therefore lists exactly the found request's folders.
-    for (const Item& item : items) {
-        if (const Folder* folder = item.folder()) {
+// Shows every item to `visit` in tree order, a folder before its contents, until `visit` answers
+// true; answers whether it did. `Items` is a const or a mutable vector of Item. `chain` holds the
+// folders above `items`. A folder is popped only when the walk goes on past it: after an early stop
+// `chain` lists exactly the folders above the item that stopped it, otherwise it is restored.
+template <typename Items, typename Visit>
+bool walk_items(Items& items, FolderChain& chain, const Visit& visit) {
+    for (auto& item : items) {
+        if (visit(item)) return true;
+        if (auto* folder = item.folder()) {
             chain.push_back(folder);
-            if (const RequestItem* found = find_request_in(folder->items, id, chain)) return found;
+            if (walk_items(folder->items, chain, visit)) return true;
             chain.pop_back();
-        } else if (item.request()->id == id) {
-            return item.request();
         }
     }
-    return nullptr;
-}
-
-Item* find_item_in(std::vector<Item>& items, std::string_view id) {
-    for (Item& item : items) {
-        // The item's own id is tested before its contents are searched, which gives the
-        // folder-first order.
-        if (item.id() == id) return &item;
-        if (Folder* folder = item.folder()) {
-            if (Item* found = find_item_in(folder->items, id)) return found;
-        }
-    }
-    return nullptr;
-}
-
-void collect_requests(const std::vector<Item>& items, FolderChain& chain, std::vector<RequestInTree>& out) {
-    for (const Item& item : items) {
-        if (const Folder* folder = item.folder()) {
-            chain.push_back(folder);
-            collect_requests(folder->items, chain, out);
-            chain.pop_back();
-        } else {
-            // Each entry gets a copy of the chain as it stands: for folders A > B holding request
-            // r, r's entry lists {A, B}, and the pop after B keeps B out of B's siblings' chains.
-            out.push_back({item.request(), chain});
-        }
-    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<RequestInTree> find_request(const Project& project, std::string_view id) {
     FolderChain chain;
-    const RequestItem* found = find_request_in(project.items, id, chain);
+    const RequestItem* found = nullptr;
+    walk_items(project.items, chain, [&](const Item& item) {
+        const RequestItem* request = item.request();
+        if (!request || request->id != id) return false;
+        found = request;
+        return true;
+    });
     if (!found) return std::nullopt;
     // The chain is left holding the found request's enclosing folders, so it is moved into the
     // result.
     return RequestInTree{found, std::move(chain)};
 }
 
-Item* find_item_mut(Project& project, std::string_view id) { return find_item_in(project.items, id); }
+Item* find_item_mut(Project& project, std::string_view id) {
+    FolderChain chain;
+    Item* found = nullptr;
+    // The walk shows a folder before its contents, so a folder wins over a child that shares its id.
+    walk_items(project.items, chain, [&](Item& item) {
+        if (item.id() != id) return false;
+        found = &item;
+        return true;
+    });
+    return found;
+}
 
 std::vector<RequestInTree> requests_with_folders(const Project& project) {
     std::vector<RequestInTree> out;
     FolderChain chain;
-    collect_requests(project.items, chain, out);
+    walk_items(project.items, chain, [&](const Item& item) {
+        // Each entry gets a copy of the chain as it stands: for folders A > B holding request r,
+        // r's entry lists {A, B}, and the pop after B keeps B out of B's siblings' chains.
+        if (const RequestItem* request = item.request()) out.push_back({request, chain});
+        return false;
+    });
     return out;
 }
 
